The Pointed test window answers WM_SETCURSOR for every window it is asked about or for none, so a parent that picks the shape over a single child can't be expressed in the cursor tests. Let a test limit the answer to one window, with the present behaviour as the default. Then cover a parent answering for one child while a sibling and its own area keep their class cursors, the same parent during a captured drag, and a child whose own answer wins over its parent's. Programs choose shapes per child, so this routing should be pinned down.

Pointed decides whether to answer with a single condition: the message is WM_SETCURSOR and `answer` is not null. When that holds, it calls `::SetCursor(answer)` and returns TRUE. The window handle that arrives in `w` is recorded in `seen`, but it plays no part in the decision. Once a test sets `top_.answer`, the top-level therefore claims the shape for any child whose question reaches it.

That leaves out the case where wParam matters most. The layer documents wParam as the window the question is about, and the default handling passes the question to the parent before it shows the class cursor. A parent uses the handle to treat one child differently from the rest. If the layer handed the parent the wrong handle, an all-or-nothing answer would still produce the expected shape, because the answer doesn't depend on the handle.

I add an `answer_over` member to Pointed, an HWND that is null by default. The condition then also requires that `answer_over` is null or that `w` equals it. Null keeps the present meaning, so a test that sets only `answer` gets what it gets now. When the handle doesn't match, the message falls through to `CWnd::WindowProc`, exactly as it does with no answer set. The message is still recorded first, so the logs don't change either.

A test could get a similar effect by setting `answer` before one move and clearing it before the next. That wouldn't prove much, since the test would be making the choice by timing and the handle would still go unchecked. A callback deciding per message would be more general, but these cases need only one handle. A member beside `answer` and `capture_on_press` also matches how Pointed is already configured.

Take `top_.answer` as the IDC_SIZEALL cursor and the pointer over the edit at (150, 50). Under the present condition the top-level answers and the shape is `kSizeAll`. With `answer_over` set to `hand_.m_hWnd`, `w` is the edit's handle, the comparison fails, and the default handling shows `kIBeam`. At (250, 50) `w` is the hand window's handle, so the shape is `kSizeAll` in both versions. At (450, 150), in the top-level's own area, `w` is the top-level itself, so the limited answer gives way to `kArrow`, where the present condition would give `kSizeAll`.

The drag deserves its own test, because there the window under the pointer and the window being asked about differ. While `plain_` holds the capture, the question concerns `plain_` even when the pointer is over the hand window. With `answer_over` on `plain_`, moving to (250, 50) with the button down must give `kSizeAll`. With `answer_over` switched to `hand_` in the middle of the drag, a move to (255, 55) must give `kArrow`, the class cursor of `plain_`. After the release the hand window is the one asked about, so a move to (252, 52) gives `kSizeAll`. This sequence would catch a parent being told the window under the pointer instead of the capture window.

The third case is the opposite order of precedence. A child that answers TRUE never reaches its default handling, and that default is what asks the parent. I give `hand_` the IDC_CROSS cursor and leave the top-level answering for everything. The shape must be `kCross`, and `top_.SetCursors()` must be empty after its log is cleared. The empty log matters as much as the shape: a parent asked first and then overruled would end in the same shape, but in the wrong order.

Both parent tests compare the shape the back-end shows, through `ShapeAt`, rather than only the recorded messages, so they cover the whole way from the question to the screen. The expected shapes differ from one step to the next within each test, so a leftover cursor can't satisfy a check. The opening comment lists what the tests cover, so it should also mention the single-child answer and the child's own choice. Everything stays inside the test code.

@@ -1,7 +1,8 @@
 // Pointer shapes on the headless back-end: the class cursor of the window
-// under the pointer, a parent choosing the shape over its children, the
-// capture window deciding during a drag, WM_SETCURSOR's place before the
-// mouse message, and the cursor functions themselves.
+// under the pointer, a parent choosing the shape over its children or over
+// just one of them, a child choosing its own, the capture window deciding
+// during a drag, WM_SETCURSOR's place before the mouse message, and the
+// cursor functions themselves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,7 +39,9 @@
     // Recorded before anything is answered, so a message that the branch below ends still shows up
     // in the log.
     if (m == WM_SETCURSOR || m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) seen.push_back({m, w, l});
-    if (m == WM_SETCURSOR && answer) {
+    // The question names the window it is about in w, so a parent can answer for one child and leave
+    // the others to the default handling.
+    if (m == WM_SETCURSOR && answer && (!answer_over || w == reinterpret_cast<WPARAM>(answer_over))) {
       ::SetCursor(answer);
       // TRUE ends the search for a shape. When the question came up from a child, the child's
       // class cursor is then not applied.
@@ -58,6 +61,8 @@
   }
   std::vector<Seen> seen;
   HCURSOR answer = nullptr;
+  // Limits the answer to questions about this window; null answers for every window asked about.
+  HWND answer_over = nullptr;
   bool capture_on_press = false;
 };
 
@@ -156,6 +161,23 @@
   EXPECT_EQ(ShapeAt(250, 50), Shape::kHand);
 }
 
+TEST_F(CursorTest, AParentCanChooseTheShapeOverOneChildOnly) {
+  top_.answer = LoadCursor(nullptr, IDC_SIZEALL);
+  top_.answer_over = hand_.m_hWnd;
+  EXPECT_EQ(ShapeAt(250, 50), Shape::kSizeAll) << "the child the parent answers for";
+  EXPECT_EQ(ShapeAt(150, 50), Shape::kIBeam) << "the edit beside it keeps its class cursor";
+  EXPECT_EQ(ShapeAt(450, 150), Shape::kArrow) << "and so does the parent's own area";
+}
+
+TEST_F(CursorTest, AChildAnsweringTrueIsNotOverruledByItsParent) {
+  top_.answer = LoadCursor(nullptr, IDC_SIZEALL);
+  hand_.answer = LoadCursor(nullptr, IDC_CROSS);
+  top_.seen.clear();
+  EXPECT_EQ(ShapeAt(250, 50), Shape::kCross);
+  // The parent is asked by the child's default handling, which the child's answer leaves out.
+  EXPECT_TRUE(top_.SetCursors().empty());
+}
+
 TEST_F(CursorTest, TheCaptureWindowChoosesTheShapeDuringADrag) {
   plain_.capture_on_press = true;
   MoveMouse(50, 50);
@@ -174,6 +196,19 @@
   EXPECT_EQ(ShapeAt(252, 52), Shape::kHand) << "after the release the window under the pointer decides again";
 }
 
+TEST_F(CursorTest, DuringADragTheParentIsAskedAboutTheCaptureWindow) {
+  plain_.capture_on_press = true;
+  top_.answer = LoadCursor(nullptr, IDC_SIZEALL);
+  top_.answer_over = plain_.m_hWnd;
+  MoveMouse(50, 50);
+  MouseDown();
+  EXPECT_EQ(ShapeAt(250, 50), Shape::kSizeAll) << "over the hand's window, but asked about the capture window";
+  top_.answer_over = hand_.m_hWnd;
+  EXPECT_EQ(ShapeAt(255, 55), Shape::kArrow) << "an answer for the window under the pointer does not count";
+  MouseUp();
+  EXPECT_EQ(ShapeAt(252, 52), Shape::kSizeAll) << "after the release it does";
+}
+
 TEST_F(CursorTest, BehindAModalDialogThePointerIsTheArrow) {
   Pointed other;
   // Lies at y 300 to 400, below top_, which ends at 200, so the two top-levels never compete for a
